The environment tests look at the main window's backup boxes one at a time, by bare index, and leave the others unchecked. A box that follows the wrong folder, or a selection that disables an unrelated item, can pass unnoticed. The tests for accounts, file items, stationery, the address book and "select all" should state which of the eight backup boxes are enabled after a profile is selected, in readable terms. Cases are also wanted for one installation seen through several profiles and versions, and for selecting a profile clearing boxes that were checked.

These tests select a profile through `select` and then read single entries of `view.backupItems`, such as `view.backupItems[1].enabled`. Each assertion covers the one box its author had in mind. The window has eight backup boxes, and a selection decides all of them together, so most of the result of each selection goes unexamined.

The clearest gap is in `FileItemsNeedAFileDirectlyInTheirFolder`. The first selection expects boxes 2, 3 and 6 disabled and box 7 enabled. The test then creates a signature, a stationery file and a template together, and the second selection expects boxes 2, 3 and 6 enabled. Because the three files appear at once, the test proves that the group becomes available, but not which file is responsible for which box.

Suppose the program confused the signatures folder with the templates folder. On the first selection neither folder has a file directly in it, so boxes 2 and 6 are both disabled, as expected. On the second selection both folders have one, so both boxes are enabled, again as expected. The present assertions accept that program.

With one file added per selection, the confusion shows immediately. After `outcmd.dat` and `sig.txt` exist, the enabled pattern must be "10100101": boxes 0 and 5, signatures at 2 and preferences at 7. The confused program would give "10000111", with box 6 set instead of box 2, and the comparison fails on the exact step that caused it.

`FakeView` already has `backupEnabledPattern()`, which gives one character per box, so nothing new is needed to read the state. What is missing is a readable way to write the expectation. Bare literals like "10110111" would be as hard to review as the indexes are today, and a wrong digit would be easy to miss.

I therefore add a small `Item` enumeration to the fixture for the six boxes that a selection can disable, and a static helper, `enabledWith`, that turns a list of them into a pattern. The helper starts from "10000100", because the existing test already states that items 0 and 5 are never disabled. For example, `enabledWith({Accounts})` is "11000100", and an empty list leaves "10000100".

I considered a custom assertion that takes the expected items and reports the differences. It would hide the line of the failing check unless every call were wrapped in a trace, and it would make it awkward to stream the version into the message. A plain `EXPECT_EQ` on two short strings keeps both the location and the `<< version` suffix, and the two patterns can be compared by eye.

In the accounts test, the loop over "12.0" and "14.0" keeps its meaning but compares the whole pattern, and it also checks `AccountsKey` after moving to the profile "Outlook". Once "Work" has accounts of its own, I check both versions instead of only "14.0". For "11.0" I check both profiles against `kOldAccounts`, since that version keeps the accounts once for the user and the profile must make no difference.

In the stationery test, the missing shared folder gives "ErrorStationery" and a disabled box, but no stationery of the user's exists at that point. A program that quietly fell back to the user's folder when deciding the box would pass. I add `paper.htm` to the user's folder before the shared value is set: "12.0" and "14.0" must still leave the box disabled, while "11.0" must enable it. When the shared folder then appears, the enabled box can be credited to `Ivy.htm`.

The two stationery checks for a 32-bit program in a 64-bit system need only the wider comparison. The address book test gets it for "Home" and "Work", and its assertions on the tooltip and on the cleared check mark stay. For the empty profile name I keep the single check on the address book box. That step is about skipping the search, and I have no firm basis for stating the other boxes when no profile is chosen.

`SelectAllLeavesDisabledItemsClear` compares the checked pattern with the enabled one on a profile for which nothing but the key was prepared, so probably only the two permanent boxes take part. I give the profile accounts and a signature first, and expect both patterns to be "11100100". The existing comparison between the two patterns stays, as does the case of a box that is disabled yet checked.

Two situations deserve tests of their own. The first is one installation with user files, an address book in "Home" and accounts in "Outlook", examined through five combinations of profile and version. Under "11.0", "Home" has the address book and the user's stationery; under "14.0" it has neither. Under "12.0" and "14.0", "Outlook" gains its accounts but has no stationery, because no shared folder is named. This pins down how the rules combine, which the separate tests do not do.

The second is clearing. `SourceProfileChanged` is meant to enable and clear every box before it disables the unavailable ones, yet only the address book box is checked for this, and it is disabled in that step anyway. The new case checks everything available, selects the same profile again and expects "00000000" for the checked pattern with the availability unchanged. It then moves to "Work" and back, so that the accounts box is disabled and enabled again and stays clear.

The wider comparisons rest on one assumption: a fresh in-memory installation has no file in the preferences folder and no accounts key. That is probably so, since the fixture creates such things explicitly, and the new first step of the file test makes it an assertion in its own right. The helper needs `<initializer_list>`, which I include directly. Nothing outside the tests changes, and each replaced assertion is implied by the pattern that takes its place.

@@ -1,4 +1,6 @@
 #include "app/Environment.h"
+
+#include <initializer_list>
 
 #include "app/AppFixture.h"
 #include "app/Startup.h"
@@ -13,6 +15,8 @@
 const std::string kOldAccounts =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts";
 const std::string kOutlookAccounts = AppTest::profilesKey() + "\\Outlook\\9375CFF0413111d3B88A00104B2A6676";
+const std::string kRoaming = "C:\\users\\tester\\AppData\\Roaming\\Microsoft";
+const std::string kUserStationery = "C:\\users\\tester\\Application Data\\Microsoft\\Stationery";
 
 class EnvironmentTest : public AppTest {
 protected:
@@ -21,6 +25,18 @@
         AppTest::TearDown();
     }
     std::unique_ptr<runs::MainPresenter> presenter;
+
+    // The backup boxes that a selection can disable, by their index in the
+    // window. Boxes 0 and 5 are never disabled.
+    enum Item { Accounts = 1, Signatures = 2, Stationery = 3, AddressBook = 4, Templates = 6, Preferences = 7 };
+
+    // The pattern with exactly `items` available: their boxes and the two
+    // that are never disabled.
+    static std::string enabledWith(std::initializer_list<Item> items) {
+        std::string pattern = "10000100";
+        for (const Item item : items) pattern[item] = '1';
+        return pattern;
+    }
 
     // A session whose profile `profile` is selected, with the given versions.
     app::Session& select(const std::string& profile, const std::string& outlookVersion,
@@ -122,44 +138,53 @@
     for (const char* version : {"12.0", "14.0"}) {
         auto& s = select("Work", version);
         EXPECT_EQ(s.state.AccountsKey, workAccounts);
-        EXPECT_FALSE(view.backupItems[1].enabled) << version;
+        EXPECT_EQ(view.backupEnabledPattern(), enabledWith({})) << version;
         select("Outlook", version);
-        EXPECT_TRUE(view.backupItems[1].enabled) << version;
+        EXPECT_EQ(s.state.AccountsKey, kOutlookAccounts) << version;
+        EXPECT_EQ(view.backupEnabledPattern(), enabledWith({Accounts})) << version;
     }
     makeKey(workAccounts);
-    EXPECT_EQ(select("Work", "14.0").state.AccountsKey, workAccounts);
-    EXPECT_TRUE(view.backupItems[1].enabled);
+    for (const char* version : {"12.0", "14.0"}) {
+        EXPECT_EQ(select("Work", version).state.AccountsKey, workAccounts) << version;
+        EXPECT_EQ(view.backupEnabledPattern(), enabledWith({Accounts})) << version;
+    }
+    // 11.0 passes over the accounts in the profiles: it reads those kept
+    // once for the user, whichever profile is selected.
     auto& s = select("Work", "11.0");
     EXPECT_EQ(s.state.AccountsKey, kOldAccounts);
-    EXPECT_FALSE(view.backupItems[1].enabled);
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({}));
     makeKey(kOldAccounts);
-    select("Work", "11.0");
-    EXPECT_TRUE(view.backupItems[1].enabled);
+    for (const char* profile : {"Work", "Outlook"}) {
+        select(profile, "11.0");
+        EXPECT_EQ(s.state.AccountsKey, kOldAccounts) << profile;
+        EXPECT_EQ(view.backupEnabledPattern(), enabledWith({Accounts})) << profile;
+    }
 }
 
 TEST_F(EnvironmentTest, FileItemsNeedAFileDirectlyInTheirFolder) {
     makeProfile("Outlook");
-    const std::string roaming = "C:\\users\\tester\\AppData\\Roaming\\Microsoft";
-    // Signatures: only a subfolder with a file; templates: empty; preferences: one file.
-    makeFile(roaming + "\\Signatures\\Sub\\sig.htm");
-    makeFolder(roaming + "\\Templates");
-    makeFile(roaming + "\\Outlook\\outcmd.dat");
-    select("Outlook", "11.0");
-    EXPECT_FALSE(view.backupItems[2].enabled);
-    EXPECT_FALSE(view.backupItems[3].enabled);  // no stationery folder at all
-    EXPECT_FALSE(view.backupItems[6].enabled);
-    EXPECT_TRUE(view.backupItems[7].enabled);
-    // Items 0 and 5 are never disabled.
-    EXPECT_TRUE(view.backupItems[0].enabled);
-    EXPECT_TRUE(view.backupItems[5].enabled);
-
-    makeFile(roaming + "\\Signatures\\sig.txt");
-    makeFile("C:\\users\\tester\\Application Data\\Microsoft\\Stationery\\paper.htm");
-    makeFile(roaming + "\\Templates\\Normal.dot");
-    select("Outlook", "11.0");
-    EXPECT_TRUE(view.backupItems[2].enabled);
-    EXPECT_TRUE(view.backupItems[3].enabled);
-    EXPECT_TRUE(view.backupItems[6].enabled);
+    // No file anywhere.
+    select("Outlook", "11.0");
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({}));
+
+    // Signatures: only a subfolder with a file; stationery: no folder at all;
+    // templates: empty; preferences: one file.
+    makeFile(kRoaming + "\\Signatures\\Sub\\sig.htm");
+    makeFolder(kRoaming + "\\Templates");
+    makeFile(kRoaming + "\\Outlook\\outcmd.dat");
+    select("Outlook", "11.0");
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({Preferences}));
+
+    // Each further file makes its own item available and no other.
+    makeFile(kRoaming + "\\Signatures\\sig.txt");
+    select("Outlook", "11.0");
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({Signatures, Preferences}));
+    makeFile(kUserStationery + "\\paper.htm");
+    select("Outlook", "11.0");
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({Signatures, Stationery, Preferences}));
+    makeFile(kRoaming + "\\Templates\\Normal.dot");
+    select("Outlook", "11.0");
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({Signatures, Stationery, Templates, Preferences}));
 }
 
 TEST_F(EnvironmentTest, StationeryOfOutlook2007And2010ComesFromSharedFilesDir) {
@@ -167,14 +192,25 @@
     // Missing value: "Error" + "Stationery", and the item is disabled.
     auto& s = select("Outlook", "12.0");
     EXPECT_EQ(s.state.StationeryFolder, "ErrorStationery");
-    EXPECT_FALSE(view.backupItems[3].enabled);
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({}));
     EXPECT_TRUE(view.messages.empty());
+
+    // The user's own stationery does not stand in for the shared one; only
+    // the earlier versions read it.
+    makeFile(kUserStationery + "\\paper.htm");
+    for (const char* version : {"12.0", "14.0"}) {
+        select("Outlook", version);
+        EXPECT_EQ(s.state.StationeryFolder, "ErrorStationery") << version;
+        EXPECT_EQ(view.backupEnabledPattern(), enabledWith({})) << version;
+    }
+    select("Outlook", "11.0");
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({Stationery}));
 
     setString(kSharedTools, "SharedFilesDir", "  C:\\Program Files\\Common Files\\Microsoft Shared\\ ");
     makeFile("C:\\Program Files\\Common Files\\Microsoft Shared\\Stationery\\Ivy.htm");
     select("Outlook", "14.0");
     EXPECT_EQ(s.state.StationeryFolder, "C:\\Program Files\\Common Files\\Microsoft Shared\\Stationery");
-    EXPECT_TRUE(view.backupItems[3].enabled);
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({Stationery}));
 }
 
 TEST_F(EnvironmentTest, A32BitOutlookOfA64BitSystemIsReadInThe32BitView) {
@@ -189,14 +225,14 @@
     auto& s = select("Outlook", "14.0");
     EXPECT_EQ(app::OutlookMachineView("14.0", s.reg), platform::KeyAccess::Wow64_32Key);
     EXPECT_EQ(s.state.StationeryFolder, x86 + "Stationery");
-    EXPECT_TRUE(view.backupItems[3].enabled);
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({Stationery}));
 
     // Registered in the 64-bit view only: read there.
     setString(lm + "Microsoft\\Office\\12.0\\Outlook\\InstallRoot", "Path", "C:\\Office12\\");
     EXPECT_EQ(app::OutlookMachineView("12.0", s.reg), platform::KeyAccess::Wow64_64Key);
     EXPECT_EQ(select("Outlook", "12.0").state.StationeryFolder,
               "C:\\Program Files\\Common Files\\Microsoft Shared\\Stationery");
-    EXPECT_FALSE(view.backupItems[3].enabled);
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({}));
 }
 
 TEST_F(EnvironmentTest, AddressBookItemFollowsTheSelectedProfile) {
@@ -209,33 +245,66 @@
     makeFile("C:\\users\\tester\\mail.pab");
 
     select("Home", "11.0");
-    EXPECT_TRUE(view.backupItems[4].enabled);
-    view.backupItems[4].checked = true;
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({AddressBook}));
+    view.backupItems[AddressBook].checked = true;
     // Moving to a profile without an address book disables (and clears) it.
     select("Work", "11.0");
-    EXPECT_FALSE(view.backupItems[4].enabled);
-    EXPECT_FALSE(view.backupItems[4].checked);
-    EXPECT_EQ(view.backupItems[4].tooltip, "");
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({}));
+    EXPECT_FALSE(view.backupItems[AddressBook].checked);
+    EXPECT_EQ(view.backupItems[AddressBook].tooltip, "");
 
     // Outlook 2010 has none at all, even where a book file exists.
     select("Home", "14.0");
-    EXPECT_FALSE(view.backupItems[4].enabled);
-    EXPECT_EQ(view.backupItems[4].tooltip, "Your MS Outlook don't support Personal Address Book!");
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({}));
+    EXPECT_EQ(view.backupItems[AddressBook].tooltip, "Your MS Outlook don't support Personal Address Book!");
     // No profile selected: no search (and no key-path message).
     select("", "11.0");
-    EXPECT_FALSE(view.backupItems[4].enabled);
+    EXPECT_FALSE(view.backupItems[AddressBook].enabled);
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(EnvironmentTest, OneInstallationOffersItsItemsByProfileAndVersion) {
+    // Home has an address book, Outlook has accounts; the files are the user's.
+    setString(profilesKey() + "\\Home\\1b2c3d4e", "001e6600", "C:\\\\users\\\\tester\\\\mail.pab");
+    makeProfile("Outlook");
+    makeKey(kOutlookAccounts);
+    makeFile("C:\\users\\tester\\mail.pab");
+    makeFile(kRoaming + "\\Signatures\\sig.txt");
+    makeFile(kUserStationery + "\\paper.htm");
+    makeFile(kRoaming + "\\Templates\\Normal.dot");
+    makeFile(kRoaming + "\\Outlook\\outcmd.dat");
+
+    struct Case {
+        const char* profile;
+        const char* version;
+        std::string enabled;
+    } cases[] = {
+        {"Home", "11.0", enabledWith({Signatures, Stationery, AddressBook, Templates, Preferences})},
+        // 11.0 does not look for accounts in the profile.
+        {"Outlook", "11.0", enabledWith({Signatures, Stationery, Templates, Preferences})},
+        // No shared stationery is named, and 14.0 has no address book.
+        {"Outlook", "12.0", enabledWith({Accounts, Signatures, Templates, Preferences})},
+        {"Home", "14.0", enabledWith({Signatures, Templates, Preferences})},
+        {"Outlook", "14.0", enabledWith({Accounts, Signatures, Templates, Preferences})},
+    };
+    for (const auto& c : cases) {
+        select(c.profile, c.version);
+        EXPECT_EQ(view.backupEnabledPattern(), c.enabled) << c.profile << " " << c.version;
+    }
+}
+
 TEST_F(EnvironmentTest, SelectAllLeavesDisabledItemsClear) {
     makeProfile("Outlook");
+    makeKey(kOutlookAccounts);
+    makeFile(kRoaming + "\\Signatures\\sig.txt");
     select("Outlook", "14.0");
-    view.backupItems[4].checked = true;  // disabled yet checked
+    view.backupItems[AddressBook].checked = true;  // disabled yet checked
     presenter->SelectAllItems(runs::ItemArray::Backup);
     EXPECT_EQ(view.backupCheckedPattern(), view.backupEnabledPattern());
-    EXPECT_FALSE(view.backupItems[4].checked);
-
-    view.backupItems[4].checked = true;
+    EXPECT_EQ(view.backupCheckedPattern(), enabledWith({Accounts, Signatures}));
+    EXPECT_FALSE(view.backupItems[AddressBook].checked);
+
+    view.backupItems[AddressBook].checked = true;
     presenter->DeselectAllItems(runs::ItemArray::Backup);
     EXPECT_EQ(view.backupCheckedPattern(), "00000000");
 
@@ -249,5 +318,31 @@
     for (const auto& box : view.restoreItems) EXPECT_FALSE(box.checked);
 }
 
+TEST_F(EnvironmentTest, SelectingAProfileClearsEveryBackupItem) {
+    makeProfile("Outlook");
+    makeProfile("Work");
+    makeKey(kOutlookAccounts);
+    makeFile(kRoaming + "\\Templates\\Normal.dot");
+    select("Outlook", "14.0");
+    presenter->SelectAllItems(runs::ItemArray::Backup);
+    EXPECT_EQ(view.backupCheckedPattern(), enabledWith({Accounts, Templates}));
+
+    // The same profile again: its items stay available, but clear.
+    presenter->SourceProfileChanged();
+    EXPECT_EQ(view.backupCheckedPattern(), "00000000");
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({Accounts, Templates}));
+
+    // Away and back: the accounts are disabled, then enabled again and clear.
+    presenter->SelectAllItems(runs::ItemArray::Backup);
+    view.sourceText = "Work";
+    presenter->SourceProfileChanged();
+    EXPECT_EQ(view.backupCheckedPattern(), "00000000");
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({Templates}));
+    view.sourceText = "Outlook";
+    presenter->SourceProfileChanged();
+    EXPECT_EQ(view.backupCheckedPattern(), "00000000");
+    EXPECT_EQ(view.backupEnabledPattern(), enabledWith({Accounts, Templates}));
+}
+
 }  // namespace
 }  // namespace qm::test
